The test that no download is saved rests on a folder watch reporting nothing. A watch that could not be set up also reports nothing, so the test would pass without having checked anything. Make it fail, naming the reason, when a folder cannot be watched. Have it also show, at the end of the run, that files written to or moved into either download folder are noticed.

Near its end, the download test compares `watch.created()` with an empty vector. That comparison proves something only if the watch works, and the `CreationWatch` constructor never checks that it does. It stores the result of `inotify_init1` in `fd_` unexamined, and it uses the result of `inotify_add_watch` directly as a key of `watched_`. Both calls return -1 on failure, for instance when the user's limit on inotify watches is reached. A broken watch therefore looks the same as a launcher that saves nothing.

Suppose `inotify_add_watch` fails for both folders. Today `watched_[-1]` is set to the home folder and then overwritten with `Downloads`, no event ever arrives, and `created()` gives an empty vector, so the expectation passes. With the change, the constructor throws on the first folder. If `errno` is `ENOSPC`, the message is "cannot watch", the folder's path and "No space left on device". An exception suits this helper because a constructor has no return value, and googletest reports an exception that escapes a test body as a failure. The destructor does not run for an object whose constructor throws, so the constructor has to close `fd_` itself. It also has to copy the `strerror` text before calling `close`, which may change `errno`.

Checking the setup calls is not enough by itself. The watch could still miss events later, for example because the kernel's event queue is full or because the event mask is wrong. So after `driver.settle()` the test creates files of its own and expects exactly those back. Doing this last matters: a queue that filled up during the run and was not read since would drop these events too. A check made before the launcher starts would show only that the watch worked at that moment.

The mask is `IN_CREATE | IN_MOVED_TO`, so each folder gets one file for each of the two events. The first is written and removed at once, which is what the class comment says a failed download does. The second is written in `root_`, which is not watched, and then renamed into the folder. In a healthy run `created()` gives an empty vector today. With the change it gives four paths in a fixed order: `written` and `moved-in` under `home`, then the same two under `home/Downloads`. If the launcher did save `report.bin` in `Downloads`, the result would have a fifth path and the comparison would still fail, so the original check loses nothing.

The folders in the loop must be the same two that the test passes to `CreationWatch`, in the same spelling, because `created()` probably builds each path from the stored folder and the event's name. The rename stays within `root_`, so it should not cross file systems. The failure message has to mention both possible causes, since a mismatch can now mean an extra file or a missed one. The code also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,7 +124,17 @@
 class CreationWatch {
  public:
   explicit CreationWatch(const std::vector<fs::path>& folders) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const auto& folder : folders) watched_[inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO)] = folder;
+    // A watch that is not there sees nothing, which would read as "nothing was created".
+    if (fd_ < 0) throw std::runtime_error(std::string("cannot start inotify: ") + std::strerror(errno));
+    for (const auto& folder : folders) {
+      const int watch = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+      if (watch < 0) {
+        const std::string reason = std::strerror(errno);
+        close(fd_);
+        throw std::runtime_error("cannot watch " + folder.string() + ": " + reason);
+      }
+      watched_[watch] = folder;
+    }
   }
   ~CreationWatch() { close(fd_); }
   CreationWatch(const CreationWatch&) = delete;
@@ -259,7 +271,19 @@
   ASSERT_FALSE(portal.await("/anchor-clicked").empty()) << "the page with a download link never ran";
   const auto ended = bodies.await_ended({"/report.bin", "/plain.bin", "/self.bin", "/main.bin"});
   driver.settle();
-  EXPECT_EQ(watch.created(), std::vector<std::string>{}) << "a download was written";
+  // Files of our own, made last: the watch must give exactly these, or it could have missed a
+  // download as well.
+  std::vector<std::string> own;
+  for (const auto& folder : {root_ / "home", root_ / "home" / "Downloads"}) {
+    // One written there and removed again, as by a failed download; one moved in when complete.
+    own.push_back((folder / "written").string());
+    std::ofstream(own.back()) << "own";
+    fs::remove(own.back());
+    std::ofstream(root_ / "outside") << "own";
+    own.push_back((folder / "moved-in").string());
+    fs::rename(root_ / "outside", own.back());
+  }
+  EXPECT_EQ(watch.created(), own) << "a download was written, or the watch missed a file of our own";
   for (const auto& [path, transfers] : ended) {
     EXPECT_EQ(std::count(transfers.begin(), transfers.end(), true), 0) << path << " was read to its end";
   }
